The HUD text benchmarks measure only one canvas, 1920 by 1080 at scale 1.5, so nothing shows how text cost grows with resolution. I want all three of them to run at 720, 1080 and 2160 pixels of canvas height, with the height readable in each benchmark's name. The labels should keep the same relative places on the target, and the 1080 run should keep today's scale, target size and label positions. Warm-up must leave the glyph cache really warm at each size. Please also report the font's glyph atlas memory beside the allocations per frame, since it depends on resolution too.

The scale is a literal today. BM_HudLabelsLayout and RunLayoutDraw both build Hud hud(1.5f), the software surface is created at 1920 by 1080, and so is the hidden window. These numbers belong together, because GameConfig gives a canvas of 1280 by 720 units and 1.5 pixels per unit makes exactly 1920 by 1080. Nothing in the code ties them to each other, though, so measuring another resolution means changing four places consistently and rebuilding.

Resolution matters for this cost. Glyphs are drawn at round(size * scale) pixels, so a larger scale means larger bitmaps, larger atlas pages and more pixels for the software renderer to blend. Layout itself should depend on it much less, since the number of characters stays the same. Running the same labels at several sizes is what would show that difference, and a single size cannot.

The benchmark library already has a mechanism for this: an argument per run. I make the argument the canvas height in pixels, because that is how people name a display mode, and derive the rest from it. A small RunCanvas struct reads state.range(0), divides by GameConfig::CanvasHeight to get the scale, and multiplies GameConfig::CanvasWidth by that scale to get the width. For 1080 this gives scale 1.5 and width 1920, for 720 it gives 1 and 1280, and for 2160 it gives 3 and 3840. A command-line flag or an environment variable would also work, but it would need a separate process for each size and the report would not name the size by itself.

The three heights should be written once. A captureless generic lambda passed to Apply does that: it sets the argument name to height and adds the three values. I prefer it to a function that takes the library's benchmark class, because that class sits in an internal namespace and the lambda never has to spell its name.

Draw needs attention as well. It places the labels at 20 + col * 250 and 20 + row * 100, in screen pixels that take no account of the scale. The last column therefore starts at x = 1020 whatever the canvas. On a 1280-pixel target that leaves 260 pixels, so a wide label there would run off the edge and the renderer would have less to draw. On a 2160-pixel target the rows would stay 100 pixels apart while the labels double in size compared with 1080.

I treat the existing grid as measured at scale 1.5 and multiply it by scale / 1.5f. At 1080 the factor is exactly 1, so column 4 stays at 1020 and row 1 stays at 120. At 720 the same label moves to 680 and 80, and at 2160 to 2040 and 240. Some products are fractional: row 2 at 720 is 220 times two thirds, about 146.67. text_draw.h asks for a whole-pixel translation to keep text crisp, so I round both coordinates, which puts that row at 147.

The warm-up is the less obvious part. The benchmarks lay the labels out once and assume the cache is then warm. A Font, however, keeps only a budget of 4 MiB of atlases for sizes not drawn lately, and the exemption for recently used atlases depends on GlyphAtlas::MarkFrame, which these functions never call. Before two frames have begun, nothing counts as recent. At scale 3 the atlases may well pass that budget, and a later label could then cause an earlier label's atlas to be dropped. At best the loop would rasterise glyphs on each iteration. At worst Draw would follow quads into pages that are already freed.

So Hud gets a Warm method that behaves like the frame loop: three times it calls MarkFrame and then Layout. The first round may still lose atlases, because in a fresh process only one frame has begun by then. In the second round everything used since the first mark counts as recent, so each atlas the labels need is made again if necessary and stays. The third MarkFrame also performs whatever WarmNextFrame has deferred, which keeps that work out of the measured loop. The last Layout leaves the quads pointing at live pages.

I do not put MarkFrame inside the timed loops. After warming, no new pixel size should be requested, and every use in the loop is later than the last mark, so it still counts as recent. Leaving the loops as they are means the 1080 run times the same calls as today, which keeps its timings comparable in what they cover. The warm-up runs before the allocation count is read, so the extra rounds do not show up in allocs/frame either.

Atlas memory is cheap to report and is the cost that I expect to grow most clearly with height. Font::AtlasBytes already adds up the pages, counting both the coverage and the RGBA texture, so I show it in KiB as a second counter. ReportAllocations then needs the Hud and no longer reports only allocations, so I rename it to Report. The figure uses the page formula, so the layout-only benchmark includes texture bytes even though it creates no texture. That matches what the budget is compared against, and it makes the three benchmarks agree on the meaning of the column.

One visible effect is that benchmark names gain a suffix, for example BM_HudLabelsLayout/height:1080. A filter that gives the plain name as a substring still selects all three sizes, while one anchored at the end of the old name stops matching. Any script that compares stored results by exact name would have to be checked. I accept this, because the size has to appear somewhere and the name is where the library puts an argument.

No unit test covers a benchmark, so the check is to run it. Each of the three functions should list heights 720, 1080 and 2160, or report that there is no accelerated renderer for the window variant, which keeps its SkipWithError branch. The allocs/frame of a given function should not jump at 2160, since a jump would point to atlases being dropped and made again inside the loop. Running the 2160 draw variants under an address sanitizer would be the best check that no quad outlives its page.

@@ -1,10 +1,12 @@
 // Text cost of one in-play frame: the HUD's fifteen labels laid out and drawn (with an outline
-// pass each) on a warm glyph cache, plus the heap allocations that frame makes.
+// pass each) on a warm glyph cache, plus the heap allocations that frame makes and the memory its
+// glyph atlases take. Every benchmark runs at several canvas heights.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -45,6 +47,20 @@
     {"幽灵", 13, 88, 18, TextAlign::MiddleCenter},
 };
 
+// The canvas heights in pixels each benchmark runs at; the height shows in the benchmark's name.
+const auto CanvasHeights = [](auto* bench) {
+  bench->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
+};
+
+// The canvas of one run: the benchmark's argument is its height, its shape is the game's.
+struct RunCanvas {
+  int height;
+  float scale = float(height) / GameConfig::CanvasHeight;  // pixels per canvas unit
+  int width = int(std::lround(GameConfig::CanvasWidth * scale));
+
+  explicit RunCanvas(const benchmark::State& state) : height(int(state.range(0))) {}
+};
+
 struct Hud {
   FontLibrary fonts;
   Font* font = fonts.Resolve(GameConfig::UiFont());
@@ -61,37 +77,54 @@
     }
   }
 
+  // Fills the glyph cache as the frame loop would. Atlases past the font's budget are kept only
+  // once two frames have begun, and the third frame does any warming the second put off.
+  void Warm() {
+    for (int frame = 0; frame < 3; ++frame) {
+      GlyphAtlas::MarkFrame();
+      Layout();
+    }
+  }
+
   void Draw(SDL_Renderer* renderer) {
     const TextPass passes[] = {{{scale, scale}, {0, 0, 0, 0.55f}}, {{0, 0}, {0.99f, 0.85f, 0.45f, 1}}};
+    const float grid = scale / 1.5f;  // the label grid below is in pixels of a 1080-pixel-high canvas
     for (size_t i = 0; i < layouts.size(); ++i) {
       const size_t row = i / 5, col = i % 5;
-      Affine2 at{1, 0, 0, 1, float(20 + col * 250), float(20 + row * 100)};
+      // Whole pixels, so that the text stays crisp.
+      const float x = std::round(float(20 + col * 250) * grid);
+      const float y = std::round(float(20 + row * 100) * grid);
+      Affine2 at{1, 0, 0, 1, x, y};
       DrawTextLayout(renderer, layouts[i], at, passes);
     }
   }
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
+// The heap allocations per frame since `before`, and what the font's atlases hold (pages and textures).
+void Report(benchmark::State& state, const Hud& hud, long before) {
   state.counters["allocs/frame"] =
       benchmark::Counter(double(mf_bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["atlasKiB"] = benchmark::Counter(double(hud.font->AtlasBytes()) / 1024);
 }
 
 void BM_HudLabelsLayout(benchmark::State& state) {
-  Hud hud(1.5f);
-  hud.Layout();  // warm the glyph cache
+  const RunCanvas canvas(state);
+  Hud hud(canvas.scale);
+  hud.Warm();
   long before = mf_bench::Allocations();
   for ([[maybe_unused]] auto _ : state) {
     hud.Layout();
     benchmark::DoNotOptimize(hud.layouts.data());
   }
-  ReportAllocations(state, before);
+  Report(state, hud, before);
 }
-BENCHMARK(BM_HudLabelsLayout);
+BENCHMARK(BM_HudLabelsLayout)->Apply(CanvasHeights);
 
 // Layout and draw every iteration; the renderer's queue is flushed so its cost is included.
 void RunLayoutDraw(benchmark::State& state, SDL_Renderer* renderer) {
-  Hud hud(1.5f);
-  hud.Layout();
+  const RunCanvas canvas(state);
+  Hud hud(canvas.scale);
+  hud.Warm();
   hud.Draw(renderer);
   long before = mf_bench::Allocations();
   for ([[maybe_unused]] auto _ : state) {
@@ -99,23 +132,26 @@
     hud.Draw(renderer);
     SDL_RenderFlush(renderer);
   }
-  ReportAllocations(state, before);
+  Report(state, hud, before);
   hud.fonts.ReleaseTextures();
 }
 
 // Into a software renderer (what tests and headless captures can always use).
 void BM_HudLabelsLayoutDrawSoftware(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
+  const RunCanvas canvas(state);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   RunLayoutDraw(state, renderer);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_HudLabelsLayoutDrawSoftware);
+BENCHMARK(BM_HudLabelsLayoutDrawSoftware)->Apply(CanvasHeights);
 
 // Through the window's renderer (OpenGL on llvmpipe when headless).
 void BM_HudLabelsLayoutDrawWindow(benchmark::State& state) {
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
+  const RunCanvas canvas(state);
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, canvas.width, canvas.height, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   SDL_RendererInfo info;
   if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
@@ -126,7 +162,7 @@
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_HudLabelsLayoutDrawWindow);
+BENCHMARK(BM_HudLabelsLayoutDrawWindow)->Apply(CanvasHeights);
 
 }  // namespace
 
